The colouring tests only load texts small enough to be finished as soon as they are loaded, and the loading helper insists on that. A text above the view's synchronous limit is coloured partly at once and partly from the event loop, and no test here exercises that path. We want large pages covered: loaded with LF and with CR LF line ends, with a line replaced near the start, middle or end while colouring is still waiting, and with an undo that recolours the whole text. A failure should say where the colours first go wrong.

The test class loads every text through `SetText`, which calls `SetBytes`, then `SelectLanguageByFileName`, and then checks `!m_pView->IsColoringPending()`. That check suits short texts, because the tests read styles straight afterwards. It also means that a text whose colouring is still under way cannot be loaded through the helper without recording a failure. The deferred half of the engine is therefore out of reach for these tests.

That deferred half is a real part of the view. `CTarnbeckView` documents that a whole text larger than one chunk is coloured visible part first and the rest in chunks from the event loop, and it publishes `kSyncLimit`, 1024 * 1024 bytes, as the most coloured at once. The places where this can go wrong are the joints between steps and the bookkeeping of the waiting range when the text changes, and short texts touch neither.

I want to keep the check in `SetText` exactly as strict as it is, since it protects the tests that depend on finished colours. Relaxing it, or adding a flag that turns it off, would make a helper whose promise depends on an argument. Instead I move the two loading calls into `LoadText`, and `SetText` becomes `LoadText` followed by the same check. Existing calls keep their meaning, and the new tests call `LoadText` and handle the waiting themselves.

The size of the large text should follow the limit and not be a bare number. I take twice `kSyncLimit` divided by the length of one line without its break. The line is 20 bytes long, so this gives 104857 lines, or 2201997 bytes with LF and 2306854 bytes with CR LF. If someone tunes the limit, the text grows or shrinks with it and stays above it, so the tests do not quietly turn into small-text tests.

The content of the line matters as much as the size. I use `TABLE "TABLE 12" 3.5`, whose styles are `kkkkk.ssssssssss.nnn`. A step that wrongly began inside the quoted part could show its `TABLE` as a keyword and its 12 as a number, and would then read the closing quote as the start of a string. A step that began inside the first word would lose the keyword. At most offsets, therefore, a badly placed joint leaves a visible mark in the styles.

Repeating one line also makes the expected result easy to build. The same repetition is applied to the style letters, with one dot per byte of the line break. For LF the expected unit is 21 letters and for CR LF it is 22. The existing rows of `tokenColours_data` already establish that both bytes of CR LF are plain, so I rely on nothing new there.

Comparing two byte arrays of over two million letters with `QCOMPARE` would detect a difference, but its message would be close to useless when the difference lies far into the text. I add `FirstDifference`, which returns the first index where the arrays disagree, the shorter length when one merely runs out, and -1 when they are equal. For example, with found `kk.` and expected `kkk` it gives 2, and with `kk` and `kkk` it also gives 2. The tests then compare that number with -1, so a failure names the byte.

The first test loads the text with each line break, requires that colouring is pending, and checks that line 0 already has its colours. That pins down the documented order, with the visible part first, because the freshly loaded view stands at the top. Then it waits until nothing is pending and compares the whole document. Without the pending check, the test would still pass if the engine coloured everything synchronously, and it would no longer test what its name says.

The second test replaces a whole line while the rest is still waiting. The view keeps a `CPendingRange`, which is meant to stay on the same text across insertions and deletions, and a replacement of a selection involves one of each. I replace 21 bytes with the 7 bytes of `Red 12` and its LF, so everything behind moves back by 14 bytes. A range that failed to follow could leave bytes uncoloured near one of its ends.

The position decides which part of that bookkeeping is used, so I take line 0, line 52428 and line 104856. Line 0 probably lies in the part coloured first, so the waiting range should only shift. The middle line starts at byte 1100988, and the last at byte 2201976, where the replacement also touches the end of the document. In each case the expected styles get `CCC.nn.` in place of the old line, and the bytes are checked too.

I make this change through `ReplaceSel` and not through simulated keys. It is an ordinary announced edit, and it replaces a selection in a single call. No chunk should therefore be processed between the load and the edit, and I can require that colouring is still pending afterwards. That requirement keeps the test honest, because a replacement after the colouring has finished would be an ordinary small case.

The third test concerns undo, which recolours the whole text. I let the load finish, insert a short line at the start, paint the string style over everything with `MarkAllLines`, and undo. The undo must restore the bytes, colour line 0 at once and leave the rest pending. When the wait ends, every byte must have its proper style. The marks matter here, because without them the old colours would still be correct even if the undo had recoloured nothing.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop and returns as soon as the condition holds. A fixed `qWait` would be either wasteful or fragile. The timeout is 30 seconds, far more than a few chunks should need, so that a slow or instrumented build does not fail for its speed. The macro stays in the test functions themselves, because a failing check in a helper returns only from the helper.

Two comments need to follow the change. The remark that tests of edits share one course of loading, marking and editing no longer holds for the replacement during pending colouring, so it now speaks of most of them and names the exception. The opening comment of the file also mentions texts too large to be coloured at once. I leave very long lines alone, since the view shows them in display segments and their style bytes would need separate expectations.

@@ -1,6 +1,7 @@
 // The colouring engine through the real HTML editor view: token colours of each profile, and which
 // lines each kind of edit recolours. Lines that must not be recoloured are given a marker style first;
-// a rewrite would replace it.
+// a rewrite would replace it. Texts too large to be coloured at once are compared as a whole when the
+// event loop has coloured the rest.
 #include "tests/support/CleanState.h"
 #include "editor/core/SyntaxStyle.h"
 #include "editor/ui/TarnbeckView.h"
@@ -25,9 +26,35 @@
         letters += (uchar(c) < 6) ? s_achLetters[int(c)] : '?';
     return letters;
 }
+// The line that the large texts repeat, and its styles. A colouring step that began inside the
+// string would show its TABLE and 12 as keyword and number.
+constexpr char s_achLargeLine[] = "TABLE \"TABLE 12\" 3.5";
+constexpr char s_achLargeStyles[] = "kkkkk.ssssssssss.nnn";
+// Twice the most that is coloured at once, so part of the text always waits for the event loop.
+constexpr int s_nLargeLines = int(2 * CTarnbeckView::kSyncLimit / long(sizeof(s_achLargeLine) - 1));
+constexpr int s_nColoringTimeoutMs = 30000;
+
+QByteArray RepeatLine(const char *pszLine, const QByteArray &lineEnd)
+{
+    const QByteArray line = QByteArray(pszLine) + lineEnd;
+    return line.repeated(s_nLargeLines);
+}
+
+// The first byte where the two differ, or -1 when they are equal. For large texts this says more
+// than the start of both arrays would.
+long FirstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const long nCommon = long(qMin(found.size(), expected.size()));
+    for (long i = 0; i < nCommon; ++i) {
+        if (found.at(i) != expected.at(i))
+            return i;
+    }
+    return found.size() == expected.size() ? -1L : nCommon;
+}
 } // namespace
 
-// Tests of edits share one course: SetText loads and colours, MarkAllLines paints over the result,
+// Most tests of edits share one course (the one that edits a large text while its colouring waits
+// does not): SetText loads and colours, MarkAllLines paints over the result,
 // an edit runs, and LineStyles shows which lines the engine wrote again. A line still reading "s"
 // throughout was left alone, so the texts used there hold no real strings.
 class TestHtmlColoring : public QObject
@@ -39,6 +66,8 @@
     // letters.
     QByteArray Styles(long nFrom, long nTo) const;
     QByteArray LineStyles(int nLine) const;
+    // LoadText may leave part of a large text waiting to be coloured; SetText requires that none is.
+    void LoadText(const QByteArray &text, const QString &strFileName = QStringLiteral("page.html"));
     void SetText(const QByteArray &text, const QString &strFileName = QStringLiteral("page.html"));
     void MarkAllLines();
     long Length() const { return m_pView->SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
@@ -52,6 +81,11 @@
     void cleanup();
     void tokenColours_data();
     void tokenColours();
+    void largeTextIsColouredInSteps_data();
+    void largeTextIsColouredInSteps();
+    void largeTextEditedWhileColoringWaits_data();
+    void largeTextEditedWhileColoringWaits();
+    void undoRecoloursLargeTextInSteps();
     void fiveStylesWithTheirColours();
     void coloringOffStylesNothing();
     void emptyRangeChangesNothing();
@@ -111,10 +145,15 @@
     return Styles(nFrom, nTo);
 }
 
-void TestHtmlColoring::SetText(const QByteArray &text, const QString &strFileName)
+void TestHtmlColoring::LoadText(const QByteArray &text, const QString &strFileName)
 {
     m_pView->SetBytes(text);
     m_pView->SelectLanguageByFileName(strFileName);
+}
+
+void TestHtmlColoring::SetText(const QByteArray &text, const QString &strFileName)
+{
+    LoadText(text, strFileName);
     // Callers read styles straight afterwards, so colouring must already be finished. A failure is
     // recorded but returns only from this helper; the calling test runs on.
     QVERIFY(!m_pView->IsColoringPending());
@@ -184,6 +223,70 @@
     QCOMPARE(Styles(0, Length()), styles);
 }
 
+void TestHtmlColoring::largeTextIsColouredInSteps_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+}
+
+void TestHtmlColoring::largeTextIsColouredInSteps()
+{
+    QFETCH(QByteArray, lineEnd);
+    LoadText(RepeatLine(s_achLargeLine, lineEnd));
+    // The visible part has its colours at once, the rest gets them from the event loop.
+    QVERIFY(m_pView->IsColoringPending());
+    QCOMPARE(LineStyles(0), QByteArray(s_achLargeStyles));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pView->IsColoringPending(), s_nColoringTimeoutMs);
+    const QByteArray styles = RepeatLine(s_achLargeStyles, QByteArray(lineEnd.size(), '.'));
+    QCOMPARE(FirstDifference(Styles(0, Length()), styles), -1L);
+}
+
+void TestHtmlColoring::largeTextEditedWhileColoringWaits_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << 0;
+    QTest::newRow("middle line") << s_nLargeLines / 2;
+    QTest::newRow("last line") << s_nLargeLines - 1;
+}
+
+void TestHtmlColoring::largeTextEditedWhileColoringWaits()
+{
+    QFETCH(int, line);
+    QByteArray text = RepeatLine(s_achLargeLine, "\n");
+    QByteArray styles = RepeatLine(s_achLargeStyles, ".");
+    const long nLineLength = long(text.size() / s_nLargeLines);
+    const long nFrom = line * nLineLength;
+    LoadText(text);
+    // The new line is shorter than the old one, so the text that still waits behind it moves.
+    const QByteArray newLine("Red 12\n");
+    m_pView->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)nFrom, nFrom + nLineLength);
+    m_pView->ReplaceSel(newLine);
+    QVERIFY(m_pView->IsColoringPending());
+    text.replace(nFrom, nLineLength, newLine);
+    styles.replace(nFrom, nLineLength, QByteArray("CCC.nn."));
+    QCOMPARE(FirstDifference(m_pView->GetBytes(), text), -1L);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pView->IsColoringPending(), s_nColoringTimeoutMs);
+    QCOMPARE(FirstDifference(Styles(0, Length()), styles), -1L);
+}
+
+void TestHtmlColoring::undoRecoloursLargeTextInSteps()
+{
+    const QByteArray text = RepeatLine(s_achLargeLine, "\n");
+    LoadText(text);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pView->IsColoringPending(), s_nColoringTimeoutMs);
+    m_pView->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    m_pView->ReplaceSel("12\n");
+    // Without the marks the colours from the load would hide an undo that recolours too little.
+    MarkAllLines();
+    m_pView->undo();
+    QCOMPARE(FirstDifference(m_pView->GetBytes(), text), -1L);
+    QVERIFY(m_pView->IsColoringPending());
+    QCOMPARE(LineStyles(0), QByteArray(s_achLargeStyles));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_pView->IsColoringPending(), s_nColoringTimeoutMs);
+    QCOMPARE(FirstDifference(Styles(0, Length()), RepeatLine(s_achLargeStyles, ".")), -1L);
+}
+
 void TestHtmlColoring::fiveStylesWithTheirColours()
 {
     // Colours as stored: red in the low byte, blue in the third.
